Spawned objects can run out of room in the tree-order labels. Once an object has a sibling spawned after it, about twenty new children under it use up the gap between them. The next child then marks every object in the loaded scenes for relabelling, and each phase list is keyed and sorted from scratch. Filling one panel should not cost a pass over the whole world. When a gap is used up, settle it among the objects nearby where possible, and keep the phase lists sorted. The order in which components run must not change.

Each object carries a label that grows in tree order, and each phase list keeps a copy of that label in its entries as part of the sort key. Inserted gives a new leaf a label between its two neighbours: half the gap, but at most kLabelStep, which is 1 << 20, above the one before. When the gap is below 2, Inserted sets s.relabel. According to the comment in State, that has every object relabelled by one walk before the next phase runs.

The walk is not the only cost. labelEpoch is bumped by each relabelling walk, and Prepare compares it with list.keyedAt. When they differ, Prepare keys every entry again, including the linear search for the component's position on its object, and then runs stable_sort over the whole list. This happens for each phase list, although none of the components already in it has changed its place relative to the others.

The gap is used up sooner than the 32-bit spacing suggests. That spacing only exists after a walk. Objects spawned one after another at the end of a sibling list sit kLabelStep apart, so the first of them has only 1048576 labels for everything later created beneath it. Each child appended there takes half of what is left. Creating a few containers first and filling them afterwards is an ordinary way to build a list or a panel, so I expect this case to be common.

Take siblings P, Q and R labelled L, L + 1048576 and L + 2097152, and append children to P. The first child gets L + 524288, the second gets half of the remaining 524288, and so on. After twenty children the last one sits at L + 1048575, directly below Q. For the twenty-first, after - before is 1, so the present code sets s.relabel, and the whole world pays for one leaf.

Under the new lines the twenty-first child goes to Spread with before = L + 1048575. Q is looked at first: its distance of 1 divided by 2 is 0, which is below kLabelRoom, so Q joins the run. R is 1048577 away, and a third of that is 349525, which is above 65536, so R becomes the limit. The child gets before + 349525 and Q gets before + 699050. One existing label changes, and the next child of P again finds a gap of 349525.

Raising kLabelStep would be the smaller change, but it only moves the problem. A larger step leaves more room under each spawned object and uses up the space before the next labelled neighbour sooner, and repeated halving still reaches zero after a few dozen insertions at one spot. Moving a few labels up deals with the cause, which is that one crowded spot has no way to borrow room from its surroundings.

Spread therefore collects the objects after the leaf in tree order until the distance to the next label gives each of them at least kLabelRoom. It then places them evenly between before and that label. The step is capped at kLabelSpacing, because at the very end of the tree the limit is UINT64_MAX and an even split would throw away most of the label range. Since the run starts above before and stays below the limit, the order of all labels is preserved.

I want an upper bound on that run. After s.relabel is set, further insertions return at once, so a whole walk is paid for once however many objects follow. A local spread can happen again after a number of insertions, and if each one could reach through thousands of objects, the total could exceed the single walk. With kSpreadMost at 64, a denser neighbourhood falls back to the present behaviour.

The same fallback applies when a label in the run is unknown, or when the walk reaches the end of a scene that is not among SceneManager::LoadedScenes(). In both cases the local picture cannot be trusted, so Spread returns false before it has written anything, and Inserted sets s.relabel as it does today. An object that already has children, or whose neighbours cannot be determined, also still takes that route.

Changing labels has a consequence in Prepare. Keyed entries hold copies, and after a spread some of those copies are too low. If a component on the new leaf, labelled before + 349525, were merged against an entry for Q that still says L + 1048576, it would run after Q's component although it stands before it in the tree. So the lists must notice a spread, but they need no sort, because reading the new labels leaves the keyed entries in the order they already have.

That is why spreads get their own counter, spreadEpoch, instead of bumping labelEpoch. Bumping labelEpoch would be correct, but it would bring back the full keying and sorting that I want to avoid. Each list remembers the spread it has seen in spreadAt, since the three lists are prepared at different moments of a frame. A spread caused by a callback in the middle of a phase is harmless to the running loop, which walks the list by index; the labels are picked up the next time each list is prepared.

Reading labels again needs a component in every entry, and a component that left has null there. Today each branch of Prepare erases holes at its own point, and the merging branch does so last. I erase them first and reduce keyedCount by the number of holes in the keyed part. After that, the full case is simply the joining case with keyedCount at 0: everything is keyed and sorted, and the merge has an empty first half. One path then serves every case, and the result for a full sort or a plain join is the same as now, because null entries never influenced the order of the others.

If LabelOf fails for a keyed entry, it leaves the value alone, so an entry keyed with UINT64_MAX for an object outside the loaded scenes keeps that key. Spread cannot give such an object a label behind the list's back either, because it gives up at the first unlabelled object it meets. The early return in Prepare still covers the quiet frame, in which there is no new epoch, no hole and nobody has joined.

A test should run a frame with one other updating component so that the walk is done, build P, Q and R with components that record their Update, run a frame, then add around forty children with components to P and run one more frame, since a new component gets its Start before its Update in the same frame. The recorded order should be P, its children in sibling order, then Q, then R, and PhaseCount should match the number of components. A variant that also disables one of the earlier components before the insertions would cover the hole counting together with the refreshed labels. A third case should have Q carry children of its own, so that the run passes through a subtree.

@@ -44,6 +44,7 @@
     bool holes = false;
     size_t keyedCount = 0;  // entries before this index are keyed and in order
     uint64_t keyedAt = 0;   // label epoch of those keys
+    uint64_t spreadAt = 0;  // spread epoch their labels were read at
 };
 
 struct State {
@@ -54,15 +55,17 @@
     std::vector<Handle> afterFreeing;    // objects to free once those end
     PhaseList lists[kPhases];
     // Every object of the loaded scenes has a label that grows in tree order (depth first,
-    // scenes in order). A new object gets one between its neighbours; a move or a reorder
-    // has them all relabelled by one walk before the next phase runs.
+    // scenes in order). A new object gets one between its neighbours, and where they leave no
+    // room a few objects after it move up; a move or a reorder has them all relabelled by one
+    // walk before the next phase runs.
     struct Label {
         uint32_t generation = 0;  // of the object it was given to
         uint64_t value = 0;
     };
     std::vector<Label> labels;  // by slot index
     bool relabel = true;
-    uint64_t labelEpoch = 0;  // bumped by each relabelling walk
+    uint64_t labelEpoch = 0;   // bumped by each relabelling walk
+    uint64_t spreadEpoch = 0;  // bumped when labels change but keep their order
     // Phases each component type leaves to the base's empty body: learnt once per type.
     std::unordered_map<std::type_index, unsigned> unusedPhases;
 };
@@ -114,6 +117,8 @@
 
 constexpr uint64_t kLabelSpacing = 1ull << 32;  // between neighbours after a walk
 constexpr uint64_t kLabelStep = 1ull << 20;     // at most, from the neighbour before
+constexpr uint64_t kLabelRoom = 1ull << 16;     // at least, between neighbours after a spread
+constexpr size_t kSpreadMost = 64;              // objects in one spread; beyond it, a walk
 
 void Add(Component& c, Phase phase, int& slot) {
     if (slot >= 0) return;
@@ -170,6 +175,60 @@
     while (at->childCount() > 0)
         at = at->children().back().get();
     return *at;
+}
+
+// Visits `o` and its descendants in tree order until `visit` returns false; false if it did.
+template <class F>
+bool VisitTree(const SceneObject& o, F& visit) {
+    if (!visit(o)) return false;
+    for (const auto& child : o.children())
+        if (!VisitTree(*child, visit)) return false;
+    return true;
+}
+
+// Visits the objects after a leaf in tree order until `visit` returns false. Returns false
+// only when it came to the end of the leaf's scene and that scene is not loaded.
+template <class F>
+bool VisitAfter(const SceneObject& leaf, F visit) {
+    for (const SceneObject* o = &leaf; o; o = o->parent()) {
+        const auto& list = Siblings(*o);
+        for (size_t i = IndexFromBack(list, *o) + 1; i < list.size(); ++i)
+            if (!VisitTree(*list[i], visit)) return true;
+    }
+    const auto scenes = SceneManager::LoadedScenes();
+    auto at = std::find(scenes.begin(), scenes.end(), leaf.scene());
+    if (at == scenes.end()) return false;
+    while (++at != scenes.end())
+        for (const auto& root : (*at)->roots())
+            if (!VisitTree(*root, visit)) return true;
+    return true;
+}
+
+// Labels a new leaf that has no room after `before`: it and the objects after it, as few as
+// give each kLabelRoom, are spaced evenly up to the next label. False, with no label changed,
+// when that takes too many objects or a label is unknown.
+bool Spread(State& s, const SceneObject& leaf, uint64_t before) {
+    std::vector<const SceneObject*> run{&leaf};
+    uint64_t limit = UINT64_MAX;  // the run stays below it
+    bool fits = true;
+    const bool loaded = VisitAfter(leaf, [&](const SceneObject& o) {
+        uint64_t label = 0;
+        fits = LabelOf(s, o, label);
+        if (!fits) return false;
+        if ((label - before) / (run.size() + 1) >= kLabelRoom) {
+            limit = label;
+            return false;
+        }
+        fits = run.size() < kSpreadMost;
+        if (fits) run.push_back(&o);
+        return fits;
+    });
+    if (!loaded || !fits) return false;
+    const uint64_t step = std::min<uint64_t>((limit - before) / (run.size() + 1), kLabelSpacing);
+    for (const SceneObject* o : run)
+        SetLabel(s, *o, before += step);
+    ++s.spreadEpoch;
+    return true;
 }
 
 // Labels of the objects just before and just after a new leaf in tree order; false when
@@ -218,11 +277,13 @@
     State& s = S();
     if (s.relabel) return;
     uint64_t before = 0, after = 0;
-    if (object.childCount() > 0 || !Neighbours(s, object, before, after) || after - before < 2) {
+    if (object.childCount() > 0 || !Neighbours(s, object, before, after)) {
         s.relabel = true;
-        return;
-    }
-    SetLabel(s, object, before + std::min((after - before) / 2, kLabelStep));
+    } else if (after - before >= 2) {
+        SetLabel(s, object, before + std::min((after - before) / 2, kLabelStep));
+    } else if (!Spread(s, object, before)) {
+        s.relabel = true;
+    }
 }
 
 void ObjectLifecycle::Prepare(Phase phase) {
@@ -239,26 +300,29 @@
         while (e.position < o.components().size() && o.components()[e.position].get() != c)
             ++e.position;
     };
-    if (list.keyedAt != s.labelEpoch) {
-        std::erase_if(list.items, [](const Entry& e) { return !e.component; });
-        for (Entry& e : list.items)
-            key(e);
-        std::stable_sort(list.items.begin(), list.items.end());
-        list.keyedAt = s.labelEpoch;
-    } else if (list.keyedCount < list.items.size()) {
-        // Labels held: the keyed entries are still in order. Those that joined since are
-        // keyed and sorted alone, then merged in: one linear pass.
-        const auto joined = list.items.begin() + static_cast<std::ptrdiff_t>(list.keyedCount);
-        for (auto it = joined; it != list.items.end(); ++it)
-            if (it->component) key(*it);
-        std::stable_sort(joined, list.items.end());
-        std::inplace_merge(list.items.begin(), joined, list.items.end());
-        std::erase_if(list.items, [](const Entry& e) { return !e.component; });
-    } else if (list.holes) {
-        std::erase_if(list.items, [](const Entry& e) { return !e.component; });
-    } else {
-        return;
-    }
+    const bool relabelled = list.keyedAt != s.labelEpoch;
+    const bool spread = list.spreadAt != s.spreadEpoch;
+    if (!relabelled && !spread && !list.holes && list.keyedCount == list.items.size()) return;
+    // Holes go first, so that every entry below has its component.
+    const auto isHole = [](const Entry& e) { return !e.component; };
+    const auto keyedEnd = list.items.begin() + static_cast<std::ptrdiff_t>(list.keyedCount);
+    list.keyedCount -= static_cast<size_t>(std::count_if(list.items.begin(), keyedEnd, isHole));
+    std::erase_if(list.items, isHole);
+    if (relabelled) {
+        list.keyedCount = 0;  // the tree order may have changed: all are keyed again
+    } else if (spread) {
+        // New values in the same order: read again, not sorted.
+        for (size_t i = 0; i < list.keyedCount; ++i)
+            LabelOf(s, list.items[i].component->sceneObject(), list.items[i].label);
+    }
+    // The keyed entries are in order. The others are keyed and sorted alone, then merged in.
+    const auto joined = list.items.begin() + static_cast<std::ptrdiff_t>(list.keyedCount);
+    for (auto it = joined; it != list.items.end(); ++it)
+        key(*it);
+    std::stable_sort(joined, list.items.end());
+    std::inplace_merge(list.items.begin(), joined, list.items.end());
+    list.keyedAt = s.labelEpoch;
+    list.spreadAt = s.spreadEpoch;
     list.holes = false;
     list.keyedCount = list.items.size();
     for (size_t i = 0; i < list.items.size(); ++i)
